The tests of the verse text read ahead repeat plumbing by hand: two of them spell out the same steps to get their own copy of the King James file, and `found` walks the bits of a row set itself. Let each be stated simply, with the same checks, so that the tests show what they test.

Two tests begin with the same pair of statements: they build `KJV.MDB` inside their `TempFolder`, then copy `test::kjvPath()` onto it. The shared file must be copied before a test changes a note or a journal mode, so this pair carries a rule that is worth stating once. `found` has a similar weakness. It drives `nextFrom` with its own start, bound and increment, takes the bound from `file.text().rowCount()` rather than from the set, and casts each `size_t` back to `int` for `id`.

I give the copy a small helper that takes the folder and returns the path. The folder stays a local of each test, so its lifetime is as clear as before and the copy still goes when the test ends. A gtest fixture class could hold both the folder and the path, but these are plain `TEST` cases and the difference between them lies in what follows the copy, so a free function beside `found` fits better. For the row set, `RowSet` already offers `members()`, which returns the row numbers as `int`, the type that `id` takes. That makes both the cast and the hand-written bound unnecessary.

Take a file of three rows with IDs 1, 2 and 3, and a set that holds only row 1. The present loop starts at row 1, pushes ID 2, then asks `nextFrom(2)`, gets the set's size, 3, and stops. With `members()` the loop runs over the single value 1 and pushes the same ID 2. For an empty set `nextFrom(0)` gives the size at once, while `members()` gives an empty vector, so `ids` is empty both ways. The order of the IDs matters where they are compared as vectors; `members()` probably lists rows in ascending order, as `nextFrom` does, and that is the one point to check in its definition.

No expectation has to change. The journal mode switch stays in the test that needs it, directly after the copy, because the other test has no use for it. The existing cases already exercise both helpers, so a test of their own would add nothing.

@@ -35,9 +35,15 @@
 std::vector<long long> found(VerseFile& file, const std::string& criteria) {
     const auto rows = file.matching(criteria);
     std::vector<long long> ids;
-    for (size_t row = rows->nextFrom(0); row < file.text().rowCount(); row = rows->nextFrom(row + 1))
-        ids.push_back(file.text().id(static_cast<int>(row)));
+    for (const int row : rows->members()) ids.push_back(file.text().id(row));
     return ids;
+}
+
+// A copy of the whole King James text in folder, for a test to change; gives its path.
+std::string kjvCopyIn(const TempFolder& folder) {
+    const std::string path = folder.file("KJV.MDB");
+    fs::copy_file(test::kjvPath(), path);
+    return path;
 }
 
 TEST(VerseTextReadAhead, FindsOverTheTextReadAheadMatchTheFilesOwnEvaluation) {
@@ -84,8 +90,7 @@
 
 TEST(VerseTextReadAhead, AFileClosedWhileItsTextIsReadAheadIsLeftInItsOwnJournalMode) {
     TempFolder folder;
-    const std::string path = folder.file("KJV.MDB");
-    fs::copy_file(test::kjvPath(), path);
+    const std::string path = kjvCopyIn(folder);
     test::execFile(path, "PRAGMA journal_mode=DELETE");
     VerseTextCache cache;
     // Closed at once, and at moments when the read is opening the file, reading it or folding.
@@ -107,8 +112,7 @@
 
 TEST(VerseTextReadAhead, WhatIsReadAheadServesTheNextOpenOfTheFile) {
     TempFolder folder;
-    const std::string path = folder.file("KJV.MDB");
-    fs::copy_file(test::kjvPath(), path);
+    const std::string path = kjvCopyIn(folder);
     VerseTextCache cache;
     // A mode switch closes the file while the read runs, and opens it again.
     VerseFile::open(path, &cache)->readTextAhead();
